The code that moves an item's numbers and dates in and out of their stored bytes is repeated by hand. The long and date getters and setters, the all-day test and the construction of an occurrence each spell out their own copy, and the getters and the all-day test their own length check, with sizes written as bare 4s and 8s. An occurrence's start and end even go from FILETIME to a tick count and straight back. Please give these conversions one shared form, so that the size rules cannot drift apart. Stored bytes, value types, defaults and results must stay exactly as they are.

A `PropValue` is a type plus a byte vector, so each typed access has to convert between those bytes and a `DWORD` or a `FILETIME`. At the moment every method does this for itself. `GetLong` tests for at least 4 bytes and copies 4, `ReadDate` tests for fewer than 8 and copies 8, and `PutLong` and `PutDate` each allocate a vector of 4 or 8 bytes and copy into it. `TicksValue` contains the same allocation and copy once more. Nothing is wrong with any single one of these, but the size appears twice in each of them as a bare literal, and nothing ties it to the type being copied.

`AllDay` goes its own way for the same question. It checks for 4 bytes and then ORs the four bytes together instead of reading a number. The answer is the same as asking whether the `DWORD` is nonzero, but a reader has to work that out, and the length rule exists there a second time beside the one in `GetLong`.

`MakeOccurrence` is the most awkward place. `DateToFileTime` hands it a `FILETIME`, it joins the two halves into a 64-bit count, and `TicksValue` immediately splits that count into two halves again to store them. It does so twice, once for the start and once for the end. The detour exists only because `TicksValue` is the one helper that builds a date value, and that helper accepts ticks.

All of these places need just two operations: build a value of a given type from a fixed-size object, and read such an object back if the value is long enough. I therefore add two small templates next to `TicksValue`. `FixedValue` takes the type and the object, and `ReadFixed` takes a possibly null `PropValue` pointer and an output pointer, and reports whether it filled the output. Both use `sizeof(T)`, so the size follows from the variable that the caller passes. `DWORD` is a 32-bit integer and `FILETIME` is two `DWORD`s, which gives the same 4 and 8 as today.

I considered separate functions for a `DWORD` and a `FILETIME`. They would be four functions whose bodies differ only in the type, which is the repetition I want to remove. Private members of `Item` would need new declarations in the class, although neither operation uses anything from the item. Free functions in this file are enough. I also considered only giving `MakeOccurrence` a helper that accepts a `FILETIME`, but that would leave the getters and setters with their own copies.

`ReadFixed` accepts null because its callers pass on what `Find` returns, and a missing value and a short one already lead to the same result in each of them. `GetLong` initialises `x` to 0 and can ignore the returned flag, since a failed read leaves the output untouched. `ReadDate` uses the flag to choose `kPoomNullDate` with `S_OK`. `AllDay` requires both a successful read and a nonzero number. A value longer than needed is still accepted and only its leading bytes are read, because the test remains "at least this size".

The value type has to stay with the caller. `PutLong` and `PutDate` take it from the property id through `TypeFromPropID`, while `TicksValue` always uses `CEVT_FILETIME`. Deriving a type from `T` inside the helper would be wrong for numbers, since `PutLong` also serves the boolean properties such as the all-day flag, and those probably carry a different type from plain longs. So `FixedValue` takes the type as a parameter, and `MakeOccurrence` passes `CEVT_FILETIME`, the type it gets today by way of `TicksValue`.

Take an occurrence whose start converts to a `FILETIME` with high half 0x01DA3F6B and low half 0x12345678. The present lines build 0x01DA3F6B12345678, cut it into the same two halves and copy those 8 bytes. The new lines copy the 8 bytes of the `FILETIME` directly, so the stored value is identical. If `DateToFileTime` refuses the date, the assignment is still skipped and the value taken from the appointment remains.

For the all-day flag, take the bytes 00 00 01 00. Today the OR gives 1 and the answer is true. With the new lines the bytes read as 65536 on the little-endian platform, which is nonzero, so the answer is again true. With only two bytes, 01 00, the present length test gives false, and `ReadFixed` gives false as well. `GetLong` on that two-byte value still answers 0, and `ReadDate` on a 4-byte value still answers the null date.

Since no result changes, the existing tests should hold as they are. Useful checks to pin down are a negative long and a date that survive a put and a get, a missing date that reads as the null date with `S_OK`, and an occurrence whose start and end match the times its pattern gives for that day. `TicksValue` itself stays for callers that calculate in ticks, now built on `FixedValue`.

@@ -52,11 +52,26 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Makes a value of the given type from the bytes of a fixed-size object, a DWORD or a FILETIME.
+// The caller names the type, because a DWORD can stand for a number or for a boolean.
+template <class T>
+PropValue FixedValue(WORD type, const T& x) {
+    PropValue v{type, std::vector<BYTE>(sizeof(T))};
+    std::memcpy(v.bytes.data(), &x, sizeof(T));
+    return v;
+}
+
+// Reads such an object back. A missing (null) or short value gives false and leaves *x as it was.
+template <class T>
+bool ReadFixed(const PropValue* v, T* x) {
+    if (!v || v->bytes.size() < sizeof(T)) return false;
+    std::memcpy(x, v->bytes.data(), sizeof(T));
+    return true;
+}
+
 PropValue TicksValue(ULONGLONG ticks) {
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    PropValue v{CEVT_FILETIME, std::vector<BYTE>(8)};
-    std::memcpy(v.bytes.data(), &ft, 8);
-    return v;
+    return FixedValue(CEVT_FILETIME, ft);
 }
 
 // Copies by length, so embedded zeros survive. The result is null when allocation fails, which
@@ -420,7 +435,7 @@
     // Stays 0 for a missing or short value, which the caller cannot tell from a stored 0. The cast
     // through LONG keeps the sign where long is wider than 32 bits: 0xFFFFFFFF reads as -1.
     DWORD x = 0;
-    if (v && v->bytes.size() >= 4) std::memcpy(&x, v->bytes.data(), 4);
+    ReadFixed(v, &x);
     *out = static_cast<long>(static_cast<LONG>(x));
     return S_OK;
 }
@@ -437,9 +452,7 @@
 HRESULT Item::PutLong(CEPROPID prop, DWORD x) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (deleted_) return POOM_E_ITEM_NOT_FOUND;
-    PropValue v{TypeFromPropID(prop), std::vector<BYTE>(4)};
-    std::memcpy(v.bytes.data(), &x, 4);
-    Put(PropIdFromPropID(prop), std::move(v));
+    Put(PropIdFromPropID(prop), FixedValue(TypeFromPropID(prop), x));
     return S_OK;
 }
 
@@ -450,14 +463,12 @@
 }
 
 HRESULT Item::ReadDate(CEPROPID prop, DATE* out) {
-    const PropValue* v = Find(prop);
+    FILETIME ft{};
     // No date is not an error: callers get success with the null date.
-    if (!v || v->bytes.size() < 8) {
+    if (!ReadFixed(Find(prop), &ft)) {
         *out = kPoomNullDate;
         return S_OK;
     }
-    FILETIME ft;
-    std::memcpy(&ft, v->bytes.data(), 8);
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&ft, &st) || !SystemTimeToVariantTime(&st, out)) return E_FAIL;
     return S_OK;
@@ -470,15 +481,13 @@
     if (!DateToFileTime(d, &ft)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     if (deleted_) return POOM_E_ITEM_NOT_FOUND;
-    PropValue v{TypeFromPropID(prop), std::vector<BYTE>(8)};
-    std::memcpy(v.bytes.data(), &ft, 8);
-    Put(PropIdFromPropID(prop), std::move(v));
+    Put(PropIdFromPropID(prop), FixedValue(TypeFromPropID(prop), ft));
     return S_OK;
 }
 
 bool Item::AllDay() {
-    const PropValue* v = Find(PIMPR_ALL_DAY_EVENT);
-    return v && v->bytes.size() >= 4 && (v->bytes[0] | v->bytes[1] | v->bytes[2] | v->bytes[3]) != 0;
+    DWORD x = 0;
+    return ReadFixed(Find(PIMPR_ALL_DAY_EVENT), &x) && x != 0;
 }
 
 // Rounds the start down and the end up to midnight. A start of 09:30 and an end of 10:00 on the
@@ -648,10 +657,10 @@
     data.props = master->props_;
     data.recipients = ex && ex->ownRecipients ? ex->recipients : master->recipients_;
     FILETIME ft;
-    if (DateToFileTime(start, &ft)) data.props[PropIdFromPropID(PIMPR_START)] = TicksValue(
-        (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    if (DateToFileTime(end, &ft)) data.props[PropIdFromPropID(PIMPR_END)] = TicksValue(
-        (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    if (DateToFileTime(start, &ft))
+        data.props[PropIdFromPropID(PIMPR_START)] = FixedValue(CEVT_FILETIME, ft);
+    if (DateToFileTime(end, &ft))
+        data.props[PropIdFromPropID(PIMPR_END)] = FixedValue(CEVT_FILETIME, ft);
     if (ex)
         for (const auto& [pid, v] : ex->props) {
             if (v.type == 0)
